Some criteria read a field of a linked file where the precalculation does not follow the code: in a branch of a conditional, a case list, a deferred argument, a called procedure or a text evaluated as an expression, through a field named by a text, or in or after a form it does not know. The run is then never told that the test needs that field. The linked record can still be waiting to be loaded when the criterion is tested, so the wrong records can be selected. Such criteria should have their linked records loaded before the test. Fully followed criteria should load no more than today, and precalculation without ranges should stay unchanged.

The run can put off loading linked records, and the need flags decide which of them are loaded before a test. `QN_TEST` is the flag for fields that a criterion reads, and `dbqMarkItem` sets it for an item. The precalculation is the natural place to set it, because it walks the criterion's code, and it probably marks each field as it meets the field's own code. That only works for fields the walk actually meets.

There are two ways for a field to escape. The first shows at the end of `dbqPrecalc`: when `w->opaque` is set, the result is simply a copy of `code`, `len` bytes long, and nothing accounts for the fields in the part that was not walked. The second is quieter. Conditional branches, case lists and deferred arguments are probably copied as blocks, and a procedure, an evaluated text or a field named by a text hides its fields by nature. In those cases the walk finishes normally, so `opaque` stays 0 and no trace of the gap remains.

Take a view of six items where Country comes from a linked file, and a criterion that tests Amount and compares Country only in one branch. Today the walk succeeds and returns new code, but Country, say item 4, gets no `QN_TEST` from that branch. If nothing else asks for the linked file, the branch can compare the record left from an earlier row. With the change, `OP_JUMPF` sets `w->unseen` to 1, and items 0 to 5 are marked after the walk. A plain comparison of Amount with 100 contains none of the listed codes, so `unseen` stays 0 and no extra item is marked.

I considered walking the copied blocks properly, so that only the fields they name are marked. That would need a recursive walk with jump handling, and it still could not help with a procedure, an evaluated text or a field name built at run time. The header comment already sets the policy for what is not understood: keep the code and let the scan read more. Marking every item of the view follows the same policy and covers all these cases with one rule.

The decision sits in one small function, `readsUnseen`, called right after the opcode is fetched, rather than in a statement repeated in each case of the switch. It folds an extended code into 256 plus its second byte, the numbering the function map uses. `OP_EXT` followed by 48 therefore gives 304 and answers true, while `OP_EXT` followed by 67 gives 323 and answers false. If `OP_EXT` is the last byte, `p < end` fails, no byte is read past the end, and the answer is false.

The marking itself waits until the walk is over, because only then is it known whether `opaque` was set. It is skipped after a failure, since no criterion will be tested then. It also requires `w->ranges`: a caller that passes no range pointer, as the run does for some of its nodes, gets no marks from this step. The null check on `w->view` guards the loop over `vw_nitems`. The loop hands `dbqMarkItem` every item, including calculated ones without a file, so it still has to be checked that the function ignores those.

The cost is extra loading. A conditional whose branches hold only literals now makes every linked file count as tested, and so does a deferred argument inside an expression that is worked out once. I accept this, because a superfluous read only costs time, while a missing one can change which records are selected.

A test should use a view with a deferred linked file and a criterion that reads a linked field only inside a conditional branch, with linked values that differ from one record to the next, and check exactly which records pass. The same check belongs on a field named by a text and on a criterion with an unknown form. A simple criterion on the primary file should keep its present `dbRelFetches` count, which pins down that followed criteria load nothing more.

@@ -5,7 +5,8 @@
 // keywords test against, and checks what a criterion may not hold. The new
 // code is written into a room of DBQ_CODE_ROOM bytes and never past it. A form
 // the walk does not know keeps the criterion's own code, without ranges: the
-// scan then reads more.
+// scan then reads more. Such a form, and code that is copied without being
+// followed, may read any field: every field of the view then counts as tested.
 #include <cstring>
 
 #include "core/bytes.h"
@@ -54,6 +55,7 @@
   int failed;      // a failure has been reported
   int opaque;      // a form the walk does not know
   int tables;      // a top or bottom table was built: its code must be the new one
+  int unseen;      // some code may read fields the walk does not meet
 };
 
 // The run's view, else the current one.
@@ -299,6 +301,26 @@
   combine(w, count, start, static_cast<int>(p - start), 1, force);
 }
 
+// Whether the code op (p: the byte after it) may read fields that the walk
+// does not meet: the blocks it copies whole (a conditional's branches, a case
+// list, a deferred argument), a procedure, a text evaluated as an expression,
+// and a field named by a text (extended 47 and 48).
+bool readsUnseen(uint8_t op, const uint8_t* p, const uint8_t* end) {
+  const int code = op == OP_EXT && p < end ? 256 + *p : op;
+  switch (code) {
+    case OP_JUMPF:
+    case OP_JUMP:
+    case OP_EMBED:
+    case OP_PROC:
+    case OP_EVAL:
+    case 256 + 47:
+    case 256 + 48:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A name of the project language that a variable code may carry: a global
 // variable or array, or a procedure.
 bool globalOrProc(const char* name) {
@@ -444,6 +466,7 @@
       break;
     }
     const uint8_t op = *p++;
+    if (readsUnseen(op, p, end)) w->unseen = 1;
     switch (op) {
       case OP_END: {
         // end: exactly one operand
@@ -921,6 +944,12 @@
     msgError(DBQ_BAD_CRITERION);
     w->failed = 1;
   }
+  // Code the walk did not follow may read a field of any linked file: with
+  // every field marked, each linked record is loaded before the test. That
+  // may load more than the criterion needs, never less.
+  if (w->ranges && !w->failed && w->view && (w->opaque || w->unseen)) {
+    for (int i = 0; i < w->view->vw_nitems; ++i) dbqMarkItem(i, QN_TEST);
+  }
   int ok = !w->failed;
   if (ok) {
     const uint8_t* src = w->opaque ? code : w->out + w->stack[1].start;
